On the "Compensazione Planimetrica" page, the borders between the panes go back to their built-in positions whenever the window crosses the width at which the page switches between the stacked and the wide arrangement. A user who has dragged a border to give the equations more room loses that after briefly narrowing the window and widening it again. While the program runs, each arrangement should come back with the borders the user last dragged in it, including the one in the wide arrangement's left column. Where no border has been dragged, the built-in division should stay as it is today.

The page has two arrangements that share the splitter `split_`: stacked, where it is vertical and holds three panes, and wide, where it is horizontal and holds two. The wide one also uses a second splitter, `left_`, for its left column. Each time `Arrange` builds an arrangement it ends with fixed calls to `setSizes`: {350, 300} for `left_` and {53000, 47000} for `split_` when wide, {330, 72, 108} for `split_` when stacked. Those numbers are sensible starting points, but they are applied on every change of arrangement, not just the first, so they overwrite whatever the user has dragged.

The wide arrangement is taken from a page width of 1300, which a user crosses easily by restoring a maximised window or by docking it to half a screen. Take a wide page whose `split_` has 1345 pixels for its panes, with the border dragged to give {900, 445}. After a trip to the stacked arrangement and back, the present code applies {53000, 47000}, which shares the same room as roughly {713, 632}, minimum widths aside. With the new code the kept {900, 445} is applied instead, and if the window returns at another width, the splitter shares the new width in about that proportion.

One option is to read `sizes()` at the moment an arrangement is left. I decide against it, because the first change can happen while the page is still being shown for the first time. The splitter then may not have been laid out at its real size, and its sizes would be whatever fell out of a tiny default geometry. Keeping those would replace the careful first division with an accidental one, and telling such sizes from meaningful ones needs extra conditions.

`QSplitter::splitterMoved` avoids that problem. Qt emits it when a handle is moved, not when `setSizes` is called, so everything it reports is a choice the user made. `RememberDivision` connects it once per splitter in `BuildTables`, before the first `Arrange(false)`, and stores the splitter's sizes at each move. A page whose borders are never touched stores nothing and keeps getting exactly the numbers it gets today.

The sizes need somewhere to live. Members of `AdjustmentPage` would do, but they would change the class for what is a detail of the layout code. A dynamic property on the splitter keeps the value beside the object it describes, gives it the same lifetime, and follows a practice this layout code already has with its `showHint` properties. A `QList<int>` goes into a `QVariant` without any registration.

Because `split_` serves both arrangements, one property is not enough: widths dragged in the wide arrangement mean nothing as heights in the stacked one. `DivisionProperty` therefore picks the name from the splitter's present orientation, "columnDivision" when horizontal and "rowDivision" when vertical. I prefer the orientation to `wideLayout_` because it says directly what the stored numbers measure. `left_` is always vertical, so it uses "rowDivision" on its own object and cannot collide with `split_`.

There is one awkward state to respect. A layout restored from saved settings can probably turn `split_` before the page has rearranged its panes, so for a while it could be horizontal with three panes. A drag at that moment would store three sizes under the name for the wide division. `SetDivision` compares the length of the kept list with `count()` and falls back to the first division when they differ, so three sizes are never applied to two panes. The same comparison handles an unset property, whose value is an empty list: 0 differs from both 2 and 3.

Order matters in `Arrange`. `SetDivision` looks up the property by orientation and checks the number of panes, so it has to run after `setOrientation` and after the panes are in place. The existing `setSizes` calls already stand at those points, so replacing them where they are is enough. The stretch factors stay untouched; with factor 0 on the first pane of `left_`, that pane keeps its dragged height, as far as the minimum heights allow, and the adjusted observations take the rest.

The kept divisions last as long as the splitters, which matches the request. Nothing new is written to the settings, and the splitters keep their object names, so whatever saves and restores their state should not be affected. The comment on the stacked numbers needs a small change, since they are now the division used until the user drags a border.

A test should drag through the handle, or otherwise cause `splitterMoved`, because a plain `setSizes` deliberately leaves no trace. It should widen the page, move the border of `split_`, narrow it below 1300, widen it to the same size and expect the same sizes, then do the same for `left_` and for the stacked arrangement. A further case should switch back and forth without any drag and expect the built-in division. It is also worth checking that a drag in one arrangement leaves the other one's division alone.

@@ -15,16 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <string>
 #include <vector>
 
 namespace ortix {
+
+namespace {
+
+// The property in which a splitter keeps the division the user gave it in its present
+// orientation: the page's two arrangements turn the same splitter, and widths dragged in one
+// say nothing about the heights of the other.
+const char* DivisionProperty(const QSplitter* split) {
+    return split->orientation() == Qt::Horizontal ? "columnDivision" : "rowDivision";
+}
+
+// From now on the splitter keeps the division of its panes each time the user drags a border.
+// Sizes set by the program are not the user's choice and are not kept.
+void RememberDivision(QSplitter* split) {
+    QObject::connect(split, &QSplitter::splitterMoved, split, [split] {
+        split->setProperty(DivisionProperty(split), QVariant::fromValue(split->sizes()));
+    });
+}
+
+// Divides the splitter as the user last did in its present orientation, or as `first` when no
+// border was dragged. A division kept for another number of panes (dragged while a restored
+// layout had the splitter turned) does not fit and counts as none. To be called once the panes
+// and the orientation are set.
+// Example: SetDivision(split_, {330, 72, 108}).
+void SetDivision(QSplitter* split, const QList<int>& first) {
+    const QList<int> kept = split->property(DivisionProperty(split)).value<QList<int>>();
+    split->setSizes(kept.size() == split->count() ? kept : first);
+}
+
+}  // namespace
 
 void AdjustmentPage::BuildStation(QVBoxLayout* page) {
     QWidget* p = this;
@@ -201,6 +232,9 @@
     left_->setObjectName(QStringLiteral("DivisoreSinistro"));
     left_->setChildrenCollapsible(false);
     left_->hide();
+    // Each arrangement comes back with the borders the user dragged in it.
+    RememberDivision(split_);
+    RememberDivision(left_);
     page->addWidget(split_, 1);
     Arrange(false);
 }
@@ -237,14 +271,15 @@
         left_->addWidget(risultatiBox_);
         left_->setStretchFactor(0, 0);
         left_->setStretchFactor(1, 1);
-        left_->setSizes({350, 300});
+        SetDivision(left_, {350, 300});
         split_->addWidget(left_);
         split_->addWidget(matriceBox_);
         left_->show();
         split_->setOrientation(Qt::Horizontal);
         split_->setStretchFactor(0, 1);
         split_->setStretchFactor(1, 1);
-        split_->setSizes({53000, 47000});
+        // Until the user drags the border, a little more than half for the left column.
+        SetDivision(split_, {53000, 47000});
     } else {
         // Input above, results below; the user can move the borders between them.
         split_->addWidget(input_);
@@ -256,9 +291,10 @@
         split_->setStretchFactor(0, 4);
         split_->setStretchFactor(1, 3);
         split_->setStretchFactor(2, 3);
-        // The first division: at 800 x 600 the known points of a six-point station show whole,
-        // with the result fields under them; the equations, the longest list, scroll.
-        split_->setSizes({330, 72, 108});
+        // The first division, until the user drags a border: at 800 x 600 the known points of a
+        // six-point station show whole, with the result fields under them; the equations, the
+        // longest list, scroll.
+        SetDivision(split_, {330, 72, 108});
     }
 }
 
